The date arithmetic tests check many limits from one side only, so a mistake on the other side would pass unnoticed. `YmdAdd` is tried past year 9999 by days but not by months or years, and below year 1 by months and years but not by days. An unreadable second date in `YmdDaysBetween`, a positive sign above 1 and the minutes right next to midnight in `AddHHNN`, and most ordinary months in `MonthDayCount` are also unchecked. Please cover these cases with exact expected values. Existing checks must stay, and the library itself should not change.

The weakness is in what the tables prove, not in how they run. For `YmdAdd`, the month step of -2025 * 12 from 20251215 reaches year 0 and expects an empty text, and the year step of -2025 from 20250101 does the same. The day step from 99991231 covers the top of the calendar. Each part letter therefore meets one limit and misses the other. If the three parts are computed in separate branches, which is probable, a missing range check in one branch could go unnoticed.

I want each limit pinned by a pair of rows: the last result that is still valid and the first one that is not. A row that expects an empty text is weak by itself, because a function that gives up too early also returns an empty text. For months, -2024 * 12 from 20251215 must give 00011215, next to the existing row for year 0. At the top, 99991130 plus one month gives 99991230, while 99991215 plus one month would fall in year 10000 and must give an empty text. Year steps get the same treatment with -2024 from 20250101, and with one year added to 99981231 and to 99991231.

The lower limit for days needs a computed count. From 1 January of year 1 to 1 January 2025 there are 2024 full years, which is 2024 * 365 = 738760 days plus 491 leap days, so 739251 in total. Going back 739251 days must give 00010101, and going back 739252 must give an empty text. I prefer this to starting from a text such as 00010101 and stepping back one day, because an empty result there could also mean that the input was rejected. A modern start date leaves the result as the only thing in question. I put the derivation in a comment, since the number means little without it.

`YmdDaysBetween` is declared to count an unreadable text as date value 0, for either argument. The present check passes `QString()` first with 18991231 second and expects 1. Swapping the two must give -1, and a version that handled only the first argument would fail there. Two unreadable texts must be 0 apart, and so must two equal dates. These are single checks beside the existing one, so they need no table of their own.

`AddHHNN` has a gap in how it treats the sign. The row with -5 shows that 0300 is taken off 0100 once, giving 2200, but the additions around it use a sign of 1. Suppose the function multiplied the delta by a positive sign. Then 0100 plus 0300 with sign 5 would be 60 + 5 * 180 = 960 minutes, or 1600, and the present rows would still pass. The new row expects 0400 and no crossing, so it fails in that case.

The midnight wrap also deserves rows one minute past each limit. 2359 plus 0002 is 1441 minutes, which must wrap to 0001 with the crossed flag set. 0030 minus 0030 is exactly 0 and stays 0000 without a crossing, while 0030 minus 0031 is -1 and becomes 2359 with the flag set. A full day added to 0001 also totals 1441, so it crosses and comes back to 0001. A sign of 0 must leave 2330 alone even where adding 0045 would cross midnight.

For `MonthDayCount`, the nearby rows check April, December and the invalid months 13 and 0. A wrong entry for July or August, where two months of 31 days follow each other, would pass. I add the remaining months of 2025 and a negative month, which must count 0 days because it lies outside 1 to 12.

All these expectations come from the declared contracts and from arithmetic already used by neighbouring rows, so I expect them to hold with the library as it stands. The rows go into the existing tables, where the loops already compare them. No existing row or comparison changes.

@@ -42,14 +42,24 @@
         { u"20241231"_s, u"M"_s, -12, u"20231231"_s },
         { u"20250131"_s, u"M"_s, -1, u"20241231"_s },
         { u"20250115"_s, u"M"_s, -13, u"20231215"_s },
+        { u"20251215"_s, u"M"_s, -2024 * 12, u"00011215"_s }, // year 1, still in the calendar
         { u"20251215"_s, u"M"_s, -2025 * 12, QString() }, // year 0
+        { u"99991130"_s, u"M"_s, 1, u"99991230"_s },
+        { u"99991215"_s, u"M"_s, 1, QString() }, // year 10000
         { u"202503"_s, u"D"_s, -1, u"20250228"_s },
         { u"20240228"_s, u"d"_s, 1, u"20240229"_s },
         { u"20250101"_s, u"D"_s, -1, u"20241231"_s },
         { u"99991231"_s, u"D"_s, 1, QString() },
         { u"20240229"_s, u"Y"_s, 1, u"20250228"_s },
         { u"20240229"_s, u"y"_s, 4, u"20280229"_s },
+        { u"20250101"_s, u"Y"_s, -2024, u"00010101"_s },
         { u"20250101"_s, u"Y"_s, -2025, QString() },
+        { u"99981231"_s, u"Y"_s, 1, u"99991231"_s },
+        { u"99991231"_s, u"Y"_s, 1, QString() },
+        // The 2024 years before 2025 have 2024 * 365 + 491 leap days = 739251 days, so that many
+        // days back is the first day of year 1 and one more leaves the calendar.
+        { u"20250101"_s, u"D"_s, -739251, u"00010101"_s },
+        { u"20250101"_s, u"D"_s, -739252, QString() },
         { u"20250101"_s, u"W"_s, 1, QString() },
         { QString(), u"D"_s, 1, QString() },
         { u"2025x101"_s, u"D"_s, 1, QString() },
@@ -90,6 +100,11 @@
     EXPECT_EQ(YmdDaysBetween(u"20240101"_s, u"20250101"_s), 366);
     // Day 0 is 30 December 1899, so the day after it is 1 away.
     EXPECT_EQ(YmdDaysBetween(QString(), u"18991231"_s), 1); // unreadable counts as day 0
+    // The second date follows the same rule, so two unreadable texts are as close as two equal
+    // dates.
+    EXPECT_EQ(YmdDaysBetween(u"18991231"_s, QString()), -1);
+    EXPECT_EQ(YmdDaysBetween(QString(), u"abc"_s), 0);
+    EXPECT_EQ(YmdDaysBetween(u"20250131"_s, u"20250131"_s), 0);
 
     struct EndCase {
         QString ymd;
@@ -128,6 +143,14 @@
         { u"0100"_s, u"0300"_s, -5, true, u"2200"_s }, { u"0800"_s, u"0130"_s, 0, false, u"0800"_s },
         { u"0000"_s, u"0000"_s, -1, false, u"0000"_s }, { u"abc"_s, u"0100"_s, 1, false, u"0100"_s },
         { u"2300"_s, u"4900"_s, 1, true, u"2400"_s }, // two days on, a total of exactly 1440 stays
+        // The totals right at the two limits: 1441 and -1 are the first ones that wrap.
+        { u"2359"_s, u"0002"_s, 1, true, u"0001"_s }, // 1441
+        { u"0001"_s, u"2400"_s, 1, true, u"0001"_s }, // 1441 by a full day
+        { u"0030"_s, u"0030"_s, -1, false, u"0000"_s }, // 0
+        { u"0030"_s, u"0031"_s, -1, true, u"2359"_s }, // -1
+        // A large positive sign adds the delta once, and 0 never crosses.
+        { u"0100"_s, u"0300"_s, 5, false, u"0400"_s },
+        { u"2330"_s, u"0045"_s, 0, false, u"2330"_s },
     };
     for (const Case &c : cases) {
         const QVariantList r = AddHHNN(c.time, c.delta, c.sign);
@@ -159,6 +182,17 @@
         { 2025, 12, 31 },
         { 2025, 13, 0 },
         { 2025, 0, 0 },
+        { 2025, -1, 0 },
+        // The other months of the year; July and August both have 31 days.
+        { 2025, 1, 31 },
+        { 2025, 3, 31 },
+        { 2025, 5, 31 },
+        { 2025, 6, 30 },
+        { 2025, 7, 31 },
+        { 2025, 8, 31 },
+        { 2025, 9, 30 },
+        { 2025, 10, 31 },
+        { 2025, 11, 30 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(MonthDayCount(c.year, c.month), c.days)
